`varnec build` handles a bad `--lib` argument poorly. If the library's folder cannot be opened, the command exits with status 1 and prints nothing. If only the named file is missing, the build still goes on to compile the path of that name in OUTDIR, which may hold an old copy from an earlier build.

A library root that is missing, or that the copy step would pass over, should be refused with a clear message before conversion starts. Failures while reading the library folder or copying its sources should name the path and the system's reason.

The build has two separate problems with the library. The first is that `CopyLibrary` can fail without saying why. The `directory_iterator` constructor puts its error in `ec`, the loop body then never runs, and `return !ec` gives false. `BuildCommand` turns that into status 1, so a mistyped folder ends the build without any text from this step. When `copy_file` fails there is a message, but it leaves out both the target and the reason that `ec` already holds.

The second problem is that nothing connects the file named by `--lib` with the files that get copied. The loop takes every regular `.vx` file in the folder whose name does not start with `_varne`, and it succeeds even if the root was not among them. `BuildCommand` then builds `source` from `outDir` and the root's file name, and hands it to the compiler. That path may not exist, or it may be a leftover from an earlier build, in which case the compiler works on old source.

Suppose the user runs `varnec build out scen --lib lib/mian.vx -o a.dat`, where `lib` exists but contains `main.vx`. Today the scenario is converted, `main.vx` is copied, and `CompileCommand` receives `out/mian.vx` in absolute form, a path the user never typed. With the check in place, the command stops with status 1 and a line saying that library `.../lib/mian.vx` cannot be used, followed by the system's reason, on Linux "No such file or directory". With `--lib lbi/main.vx` and no `lbi` folder, the present lines convert the scenario and then exit silently with 1, while the new ones print the same kind of line at once.

I put the check ahead of `PathResolver_SetBase`, so it also comes before `Varnec_AddRoot`, which creates the output folder if needed. A wrong library therefore leaves OUTDIR untouched. The alternative is to have `CopyLibrary` record whether it met the root and complain afterwards, but then the user waits for a whole conversion to learn about a typing mistake. One visible consequence is that when the library and the scenario are both wrong, the library is now reported first.

The check has to agree with the copy about which names count, so both use one predicate, `IsLibrarySource`. A root called `main.txt` or `_varnelib.vx` exists on disk but would never be copied, and compiling it has the same missing or stale result. Such a root gets its own message stating the naming rule. This matches the usage text, which asks for `LIBRARY.vx`.

The loop also has calls that can throw. A range-based `for` advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` without an error code throws when the status cannot be determined. I step with `increment(ec)` and ask for `status` with an error code, so both failures become messages and status 1. Checking the name first means that an unrelated entry with an unreadable status no longer matters.

Dangling symbolic links need care, because some editors leave them as lock files with a `.vx` ending. They are skipped today, since their status is `not_found`, which is not an error for the throwing call. The error-code overload may still set a code for them, so testing that code alone would make the build fail. I test `status_known` instead: `not_found` counts as known and is skipped, and only an undetermined status is reported. The per-file error also gets its own variable, so it cannot be confused with the iterator's.

Tests should cover a missing root with a stale copy in OUTDIR, a missing library folder, a root without the `.vx` extension, and a dangling `.vx` link beside a valid root. The first three should give status 1 and a message on stderr, with OUTDIR unchanged, and the last should still build. The check only looks at the name and the file type, so a root that exists but cannot be read is reported later by the copy, now with its target and reason.

@@ -3,6 +3,8 @@
 // Converts the scenario into OUTDIR (the error text goes to stderr only), copies the script library (every .vx file beside
 // LIBRARY.vx) next to the converted files, and compiles the library's root file, which
 // includes "_varnevalue.vx" and "_varnescenario.vx", into a program image.
+// A library root that is missing, or that the copy would pass over, is refused before the
+// conversion starts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,20 +20,51 @@
 int CompileCommand(int argc, char** argv);
 
 namespace {
+// Whether the name is one the copy takes: a .vx file not named like the converter's outputs.
+bool IsLibrarySource(const fs::path& p) {
+  return p.extension() == ".vx" && p.filename().string().rfind("_varne", 0) != 0;
+}
+
+// The root must be among the copied files, else a missing or stale copy would be compiled.
+bool CheckLibrary(const fs::path& root) {
+  if (!IsLibrarySource(root)) {
+    fprintf(stderr, "varnec build: library %s must be a .vx file whose name does not start with _varne\n",
+            root.string().c_str());
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(root, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a regular file";
+  fprintf(stderr, "varnec build: cannot use library %s: %s\n", root.string().c_str(), reason.c_str());
+  return false;
+}
+
 // Copies the library's sources; the converter's own outputs are never overwritten.
 bool CopyLibrary(const fs::path& root, const fs::path& outDir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root.parent_path(), ec)) {
-    const fs::path& p = entry.path();
-    if (!entry.is_regular_file() || p.extension() != ".vx") continue;
-    if (p.filename().string().rfind("_varne", 0) == 0) continue;
-    fs::copy_file(p, outDir / p.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fprintf(stderr, "varnec build: cannot copy %s\n", p.string().c_str());
+  fs::directory_iterator it(root.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!IsLibrarySource(p)) continue;
+    const fs::path target = outDir / p.filename();
+    std::error_code fileError;
+    const fs::file_status status = it->status(fileError);
+    if (fs::status_known(status)) {  // a dangling link is known as not_found and skipped
+      if (!fs::is_regular_file(status)) continue;
+      fs::copy_file(p, target, fs::copy_options::overwrite_existing, fileError);
+    }
+    if (fileError) {
+      fprintf(stderr, "varnec build: cannot copy %s to %s: %s\n", p.string().c_str(),
+              target.string().c_str(), fileError.message().c_str());
       return false;
     }
   }
-  return !ec;
+  if (ec) {
+    fprintf(stderr, "varnec build: cannot read library folder %s: %s\n",
+            root.parent_path().string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -49,6 +82,8 @@
     return 2;
   }
   std::error_code ec;
+  fs::path libRoot = fs::absolute(lib, ec);
+  if (!CheckLibrary(libRoot)) return 1;
   PathResolver_SetBase(fs::current_path(ec));
   Varnec_AddRoot(plain[0], true);
   Varnec_AddRoot(plain[1], false);
@@ -59,7 +94,6 @@
   if (status != 0) return status;
 
   fs::path outDir = fs::absolute(plain[0], ec);
-  fs::path libRoot = fs::absolute(lib, ec);
   if (!CopyLibrary(libRoot, outDir)) return 1;
   std::string source = (outDir / libRoot.filename()).string();
   const char* compileArgs[] = {"compile", source.c_str(), "-o", output};
